The dialog's fields for the dit and dah lever notes show a bare MIDI number. Adapter documentation and music software often give a note by name, such as C#-1 or C4, so the user has to convert it by hand and can easily pick the wrong note. Both note fields should show the name beside the number, for example "60 (C4)", with note 60 as C4. They should also accept either a number or a sharp-style name, in upper or lower case. The values handed back must stay plain numbers from 0 to 127.

The lambda `note` builds both lever note fields as an ordinary `QSpinBox` with the range 0 to 127 and the stored value. Such a box shows only digits, and its validator refuses letters. The defaults in `KeyInputSettings` illustrate the problem: they are 1 and 2, and the comments there explain them as C# and D. Someone who knows the note only by its name has to work out the number before this dialog is of any use.

The need is therefore for a second way to write the same value, not for a new value. `KeyInputSettings` keeps `midiDitNote` and `midiDahNote` as `int`, and the settings file stores them as numbers. All of that must stay as it is, so the name belongs only in the text of the field.

`QSpinBox` has hooks for exactly this: `textFromValue`, `valueFromText` and `validate`. A small subclass, `NoteSpinBox`, in the anonymous namespace can override the three and leave stepping, range and signals to Qt. The header declares `spnDitNote` and `spnDahNote` as `QSpinBox*`, and a pointer to the subclass converts to that. Code that reads `value()` or connects to `valueChanged` keeps working, and no other file has to change.

I also consider a suffix that follows the value. It would show the name with less code, but it would not let anyone type one, and it would rewrite the text on every keystroke that changes the value. A combo box with 128 entries is another option, modelled on the key fields of this dialog. It would change the type of two public members, though, and make entering a number clumsier. The subclass avoids both drawbacks.

Names need an octave convention, and there is more than one in use. I take note 60 as C4, which makes note 0 C-1 and note 127 G9. Because some programs number octaves differently, the MIDI number stays first in the field and the name follows in brackets. A user whose documentation counts octaves another way can still rely on the number.

The twelve names sit in the table `kNoteNames`, using sharps only, so a number always maps to one name. The defaults' comments already write C# in this style. Flats are not accepted, and B is the note just below C, as in the usual MIDI tables. That may surprise a reader used to the German H, but the number next to the name removes the doubt.

For reading a name I do not want a second parser that has to agree with the formatter. `noteFromText` first tries the text as a number and checks it against `minimum()` and `maximum()`. Otherwise it compares the text with `noteName` for every note in the range, ignoring case. With 128 candidates the cost is negligible for typed input, and reading and writing cannot drift apart.

`validate` has to allow names that are only half typed. "C", "C#" and "C-" are not notes yet, but each begins at least one name, so they are `Intermediate`. So is an empty field, since every name starts with the empty text. "E#" begins no name in the table and is `Invalid` at once. A number such as 128 is neither a note nor the beginning of a name, so it is refused, just as a plain `QSpinBox` refuses a number above its maximum.

The bracket needs some care, because the user edits the same text that the field displays. If the 0 of "60 (C4)" is deleted, the text is "6 (C4)", and the stale name must not make it unreadable. Only the part before the opening bracket counts, so this reads as 6. Anything typed behind the closing bracket would otherwise be ignored silently, and for that reason `validate` refuses it.

Two inputs make the difference concrete. With a stored dit note of 1, the field shows "1" today, and typing "c4" into it is impossible because the letter is rejected. With the new class it shows "1 (C#-1)". Selecting the text and typing "c4" passes through "c", which is incomplete and leaves the value at 1, and then reaches 60. Once the field is left, the text becomes "60 (C4)". If the user leaves it after "c" alone, Qt's default correction restores the previous value, 1.

The order of calls in the lambda also matters. A virtual call made while the `QSpinBox` constructor runs does not reach the subclass yet, so the first text is a bare "0". The lambda calls `setValue` afterwards, and that refreshes the text through the override even when the stored value is 0. A stored value outside the range is still pulled to the nearer end, because `setRange` and `setValue` stay as they are.

The check behind Ok compares `spnDitNote->value()` with `spnDahNote->value()`. Since both sides are numbers, entering 60 for one lever and C4 for the other counts as the same note, which is the right answer. Qt's keyboard tracking is on by default, so the value changes as soon as the typed text is a complete note, and the check can follow at that moment. I only extend its comment, and likewise the one above `settings()`, to say that a name comes back as a number.

A test can build the dialog with the notes 1 and 60 and expect the texts "1 (C#-1)" and "60 (C4)". It should then type "C4", "c#-1" and "127" into a field and expect the values 60, 1 and 127 from `settings()`. The ends are worth pinning too: 0 shows C-1, 127 shows G9, "128" cannot be entered, and neither can "G#9", which would be note 128.

One risk is a test elsewhere that reads the field's visible text instead of its value; it would now find the name as well, and that still has to be checked. The fields also become somewhat wider. Qt computes their size hint from the texts of the minimum and the maximum, so "0 (C-1)" and "127 (G9)" are taken into account. A text such as "106 (A#7)" is one character longer, which probably fits in the space the row gives the two boxes.

@@ -19,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QSerialPortInfo>
 #include <QSpinBox>
+#include <QValidator>
+
+#include <optional>
 
 #include "platform/keyinput/MidiKeyInput.h"
 
@@ -27,6 +30,21 @@
 // The keyer modes in the order the dialog offers them (texts 4451..4455).
 constexpr KeyerMode kKeyerModes[] = {KeyerMode::IambicA, KeyerMode::IambicB, KeyerMode::Ultimatic, KeyerMode::Bug,
                                      KeyerMode::SingleLever};
+
+// The notes of one octave in the order MIDI numbers them. Sharps only, so that every number has
+// exactly one name.
+constexpr const char* kNoteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+constexpr int kNotesPerOctave = 12;
+// The octave that note 0 lies in. This is the count in which note 60, the middle C, is C4; some
+// programs count differently, so a name is always shown together with its number.
+constexpr int kLowestOctave = -1;
+
+// The name of a MIDI note with its octave: 0 is "C-1", 60 is "C4", 127 is "G9".
+QString noteName(int note)
+{
+    return QString::fromLatin1(kNoteNames[note % kNotesPerOctave])
+           + QString::number(note / kNotesPerOctave + kLowestOctave);
+}
 
 // Listens to every MIDI adapter beside the key's own client, for notes only.
 class AdapterNotes final : public MidiNoteSource, private KeyInputReceiver {
@@ -65,6 +83,63 @@
     QObject context_;
     std::function<void(int)> onNote_;
     MidiKeyInput midi_;
+};
+
+// A field for a MIDI note. It shows the number with the name behind it, as in "60 (C4)", and takes
+// either of the two when typed. Its value is the number, as in any spin box.
+class NoteSpinBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+protected:
+    QString textFromValue(int note) const override
+    {
+        return QStringLiteral("%1 (%2)").arg(QString::number(note), noteName(note));
+    }
+
+    // A text that is no note leaves the value as it is.
+    int valueFromText(const QString& text) const override { return noteFromText(text).value_or(value()); }
+
+    QValidator::State validate(QString& input, int&) const override
+    {
+        // Only the part before the bracket is read. Something typed behind the bracket would be
+        // ignored without a word, so it is refused.
+        const auto end = input.indexOf(QLatin1Char(')'));
+        if (end >= 0 && end != input.size() - 1)
+            return QValidator::Invalid;
+        if (noteFromText(input))
+            return QValidator::Acceptable;
+        // "C", "C#" or "C-" may still become a note, and so may an empty field.
+        const QString typed = typedPart(input);
+        for (int note = minimum(); note <= maximum(); ++note) {
+            if (noteName(note).startsWith(typed, Qt::CaseInsensitive))
+                return QValidator::Intermediate;
+        }
+        return QValidator::Invalid;
+    }
+
+private:
+    // The text without the bracketed name, which is out of date while the number is being edited.
+    static QString typedPart(const QString& text) { return text.section(QLatin1Char('('), 0, 0).trimmed(); }
+
+    // The note a number or a name stands for; nothing if there is none within the range.
+    std::optional<int> noteFromText(const QString& text) const
+    {
+        const QString typed = typedPart(text);
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber) {
+            if (number < minimum() || number > maximum())
+                return std::nullopt;
+            return number;
+        }
+        // Comparing with the names as they are shown keeps reading and showing in step.
+        for (int note = minimum(); note <= maximum(); ++note) {
+            if (noteName(note).compare(typed, Qt::CaseInsensitive) == 0)
+                return note;
+        }
+        return std::nullopt;
+    }
 };
 
 } // namespace
@@ -183,9 +258,9 @@
         paddleForm->addRow(label, row);
     };
     // The range is that of MIDI note numbers, 0 to 127; a stored value outside it is pulled to the
-    // nearer end.
+    // nearer end. The field shows the note's name too and lets the user type it.
     auto note = [&](const char* name, int value) {
-        auto* spin = new QSpinBox(paddle);
+        auto* spin = new NoteSpinBox(paddle);
         spin->setObjectName(QLatin1String(name));
         spin->setRange(0, 127);
         spin->setValue(value);
@@ -228,7 +303,8 @@
     auto check = [this, buttons] {
         const bool paddleKeys = KeyboardKeyInput::keyChoiceFromName(cmbDitKey->currentText())
                                 && KeyboardKeyInput::keyChoiceFromName(cmbDahKey->currentText());
-        // One lever per note and per line: the same for both is no paddle.
+        // One lever per note and per line: the same for both is no paddle. The notes are compared
+        // as numbers, so 60 for one lever and C4 for the other are the same.
         const bool adapterLevers = spnDitNote->value() != spnDahNote->value()
                                    && cmbDitLine->currentIndex() != cmbDahLine->currentIndex();
         buttons->button(QDialogButtonBox::Ok)->setEnabled(KeyboardKeyInput::keyFromName(cmbKey->currentText()) != 0
@@ -256,7 +332,8 @@
 }
 
 // May be called at any time, as it only reads the widgets. Typed names are trimmed, so blanks
-// around a port or key name are not stored.
+// around a port or key name are not stored. A note typed by its name comes back as its number, the
+// form the settings keep.
 KeyInputSettings TfrmKeyInput::settings() const
 {
     // Starting from the settings passed in keeps the values that have no field in this dialog.
